Removing unneeded birth years asks for confirmation even when the collection is missing or read-only, and a database error during the run leaves the progress window open. The command should refuse up front, and on failure close that window and show the reason.

RemoveUnneededBirthYearsCommand begins with its question. After Yes it shows the progress window, calls RemoveUnneededBirthYears and then UnloadForm. Nothing in that sequence checks that there is a collection to write to. The question therefore promises work that cannot be done, and the progress window opens for it. The sequence also assumes that RemoveUnneededBirthYears returns normally. The database layer reports failures by throwing DbError, and if one gets out of that call, UnloadForm is skipped and the exception leaves the command.

For the first problem I call ExchangeDatabaseWritable before the question, since removing years writes into the collection just as an import does. ExchangeDatabaseOpen would be too weak, because it accepts a read-only collection. The check already shows its own message, so the command only has to return. For the second problem I catch DbError around the one call that does the work. A guard object that always calls UnloadForm would be shorter, but UnloadForm adds "Finished!", which is wrong after a failure. Close exists for an operation that ended early. I close the window before reporting, so that the message does not appear over a progress window that still looks busy. ExchangeFail then shows and traces the reason.

One DbError is not a failure to report: isInterrupted means that the user closed the progress window. In that case I close quietly, because an exclamation box would only repeat what the user has just done. I have not confirmed which errors RemoveUnneededBirthYears handles itself, but a full disk or a locked file probably reaches this command.

With a read-only collection, the present code asks its question and Yes opens the progress window; the new code shows one refusal and asks nothing. If the work throws a DbError with the text "disk full", the present code never reaches UnloadForm, whereas the new code calls Close and shows "disk full" under the title "Remove unneeded birth years". A test should pin down that a read-only collection gets no Yes/No/Cancel question, and that a run without an error still ends in UnloadForm.

@@ -25,6 +25,7 @@
 #include "people/AwardsPane.h"
 #include "people/frmAwardBrowser.h"
 #include "people/frmCrossLinks.h"
+#include "platform/Db.h"
 #include "platform/Prompts.h"
 #include "shell/ListUtilities.h"
 #include "shell/ShellWidgets.h"
@@ -92,12 +93,26 @@
 }
 
 void RemoveUnneededBirthYearsCommand() {
+  // This writes into the collection as an import does, so the question is only asked when the
+  // answer can be carried out.
+  if (!ExchangeDatabaseWritable()) return;
   if (prompts().message(tr_("Do you really want to remove unneeded birth years from database?"),
                         MsgButtons::YesNoCancel, MsgIcon::Question, tr_("Remove unneeded birth years"), std::nullopt,
                         mainWindow().widget()) != MsgResult::Yes)
     return;
   progress().Show(tr_("Remove unneeded birth years"), ShowProgressDetails);
-  RemoveUnneededBirthYears();
+  try {
+    RemoveUnneededBirthYears();
+  } catch (const DbError& e) {
+    // Close() instead of UnloadForm(), which would add "Finished!" to a run that failed. It comes
+    // before the message, so that no busy-looking progress window stays behind it.
+    progress().Close();
+    // An interrupted run was stopped by the user, who needs no message about it.
+    if (!e.isInterrupted())
+      ExchangeFail(QStringLiteral("RemoveUnneededBirthYears"), e.message(), nullptr,
+                   tr_("Remove unneeded birth years"));
+    return;
+  }
   progress().UnloadForm();
 }
 
